Each change notification from the list makes the parent do work, but the tests barely check for wasted ones. Cover a program putting both rows back in the state they already have, and a person clicking the row that is already selected, so that costly redundant notifications are noticed.

The cost that matters on this path is the parent's: every LVN_ITEMCHANGED is a synchronous WM_NOTIFY that its handler has to process. A caller that refreshes rows in a loop, or a person clicking the same row repeatedly, should not trigger that work when no state changes. The present check for silence expects two LVM_SETITEMSTATE entries and no notification, and one of those two calls is the failing one for row 7. The click test goes from its first click straight to the click below the last row, so a repeated click on a selected row is not exercised there.

I extend these two tests, because each one already has the list in the state I need. A timing check would depend on the machine, whereas the recorded sequence shows exactly how many notifications the parent receives. SequenceIs also fails on any message left over after the last entry, so a surplus notification cannot slip through. This makes nothing faster by itself; it guards the silence that keeps the path cheap.

For the refresh, row 0 should already hold LVIS_SELECTED and LVIS_FOCUSED from the earlier step, and row 1 should hold neither. Setting both bits on row 0 and clearing both on row 1 therefore changes nothing. The clearing call matters because a list that compares only bits being set could still announce it. The expected sequence is LVM_SETITEMSTATE with wParam 0, then with wParam 1, and nothing else. Both calls should answer TRUE, since both rows exist.

The second click on row 1 differs from the first in what it may report. The first expects an LVN_ITEMCHANGED before NM_CLICK; the second expects only AFXM_INPUT_CLICK with wParam 1 and then NM_CLICK, because the list already has the focus and the row its selection. NM_CLICK has to stay, as the click itself is still news to the parent. I also pin that LVM_GETNEXTITEM answers 1 afterwards, so silence cannot hide a lost selection. That query is recorded too, so the record has to be taken again before the click below the last row.

@@ -76,6 +76,12 @@
     // Two calls and no notification between or after them: one changed nothing, the other named
     // row 7 of a two-row list.
     EXPECT_TRUE(SequenceIs(sequence.Take(), {{LVM_SETITEMSTATE, Sent}, {LVM_SETITEMSTATE, Sent}}));
+    // A refresh that puts every row back as it is costs the parent no work: row 0 has both bits
+    // already, and row 1 has neither to clear.
+    EXPECT_TRUE(SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_TRUE(SetState(1, 0, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{LVM_SETITEMSTATE, Sent | WParam, 0},
+                                             {LVM_SETITEMSTATE, Sent | WParam, 1}}));
 }
 
 TEST_F(ListView, DeletingNotifiesTheItemOrTheWholeList) {
@@ -111,6 +117,14 @@
                                              Notify(LVN_ITEMCHANGED),
                                              Notify(NM_CLICK)}));
     EXPECT_EQ(GetFocus(), list);
+    // The same row again: it is selected already, so the parent hears of the click and of no
+    // change.
+    ASSERT_TRUE(SendMessageA(list, AFXM_INPUT_CLICK, 1, 0));
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{AFXM_INPUT_CLICK, Sent | WParam, 1},
+                                             Notify(NM_CLICK)}));
+    // The silence must not hide a lost selection.
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    sequence.Take();
     // Below the last row: the selection goes, and the click is still reported.
     ASSERT_TRUE(SendMessageA(list, AFXM_INPUT_CLICK, static_cast<WPARAM>(-1), 0));
     // The list kept the focus from the first click, so no focus messages appear. The single change
